The browser test spells out the browser helper's script path and its Chromium option twice: once for measuring the pages and once for the signal test. State that shared start of the command line in one place, so the two runs cannot drift apart. What each run passes to the helper must stay the same.

Two test functions run tests/pages_in_browser.py, and each builds its argument list from scratch. The measuring run fills `args` with the script path, `--chromium` and the local `chromium`. The signal test writes the same script path and `--chromium` again inside the call to `helper.start`, this time with `m_chromium`, followed by a screen size and the silent server's address. If the script moves or its browser option changes, both lists have to be corrected. A missed one shows up only as a helper that fails to start properly in one of the two tests.

I put the common beginning into a small private function of the test class, `helperArguments()`, which returns the script, `--chromium` and `m_chromium`. Each caller appends what is its own. I considered passing the sizes and pages as parameters too, but the measuring run inserts `--shots` and a folder right after the browser when `ZEP_BROWSER_SHOTS` is set, and the signal test has no such option. A function that built the whole list would need a parameter for that or would change the argument order. I also leave the `startInGroup` calls with their callers, because each is a single line once the list is ready.

The resulting lists do not change. With Chromium at /usr/bin/chromium and the silent server on port 40001, the signal test passes the script, `--chromium`, /usr/bin/chromium, `1280x720` and `http://127.0.0.1:40001/`, in the same order under the present and the new lines. With `ZEP_BROWSER_SHOTS` set to /tmp/shots, the measuring run still has `--shots` and /tmp/shots directly after /usr/bin/chromium.

One thing does shift: the measuring run now reads `m_chromium` instead of the local `chromium`, so the member must hold the path before `args` is built. It is probably assigned right after the browser is looked up, which I have to confirm. No new test is needed, because both existing runs go through the function: a wrong script path or browser would keep the helper from opening any page.

@@ -75,6 +75,14 @@
     QString m_chromium, m_python;
     // "<page> <WxH>" to what was measured.
     QMap<QString, QStringList> m_measured;
+
+    // How the browser helper's arguments begin in every run: its script and
+    // the Chromium to open. Options, screen sizes and pages follow.
+    QStringList helperArguments() const
+    {
+        return {QStringLiteral(ZEP_SOURCE_DIR "/tests/pages_in_browser.py"), QStringLiteral("--chromium"),
+                m_chromium};
+    }
 
     // Copies pages as they are now under names with `prefix` in front.
     bool keepAs(const QString &prefix, const QStringList &pages)
@@ -159,8 +167,7 @@
         // Every page the station wrote, each at every size.
         const QStringList pages = QDir(m_root).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
         const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(m_window->httpServer()->serverPort());
-        QStringList args{QStringLiteral(ZEP_SOURCE_DIR "/tests/pages_in_browser.py"), QStringLiteral("--chromium"),
-                         chromium};
+        QStringList args = helperArguments();
         const QString shots = qEnvironmentVariable("ZEP_BROWSER_SHOTS"); // to look at the pages
         if (!shots.isEmpty())
             args << QStringLiteral("--shots") << shots;
@@ -247,11 +254,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), tmp);
         helper.setProcessEnvironment(environment);
-        startInGroup(helper, [&] {
-            helper.start(m_python, {QStringLiteral(ZEP_SOURCE_DIR "/tests/pages_in_browser.py"),
-                                    QStringLiteral("--chromium"), m_chromium, QStringLiteral("1280x720"),
-                                    QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())});
-        });
+        QStringList args = helperArguments();
+        args << QStringLiteral("1280x720") << QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
+        startInGroup(helper, [&] { helper.start(m_python, args); });
         WAIT_VERIFY2(silent.hasPendingConnections() || helper.state() == QProcess::NotRunning,
                      "the browser asked for no page");
         QVERIFY2(silent.hasPendingConnections(), helper.readAllStandardError().constData());
